When disks are read through the BIOS disk services, a hard disk that has been pulled out or has died still counts as answering after a failed read, so it looks the same as a disk with one bad sector. The reader should report such a hard disk as no longer answering. A single unreadable spot must not be enough for that, and floppies should go on counting as answering.

`DiskReader` declares `DiskAnswers` as the question asked after a failed read, and its default returns true, meant for readers that cannot tell. `BiosServiceReader` does not override that default, so with drive 0x80 gone and each `m_read` returning 0, the answer is still true. The caller probably uses the answer to choose between going on past bad sectors and giving up on the disk, so through the BIOS services it would keep asking a disk that is no longer there. What exactly it does with false still has to be checked.

The reader already has the means to tell. `Probe` asks `m_read` for one sector at cylinder 0, head 0, sector 1, and takes a nonzero result as proof that a hard disk is there. I can ask the same kind of question again after a failure. Cylinder 0 alone is too thin a basis, though: its first sector may be the one that went bad while the rest of the disk is fine. So I sample the first sector of cylinders 0, 1, 16, 64 and 255, and the disk answers as soon as one of them can be read. All five values fit in the low 8 bits of the cylinder, so the sector argument stays 1 and needs no high cylinder bits.

Opening the named path through `m_opener` and asking that source would be another way. However, it would test a different route from the one whose read failed, and it would have nothing to open for a disk that has no path named. Asking the services themselves keeps the answer about the services. Since `Probe` and the new check make the same request except for the cylinder, one private helper can hold the call and its scratch buffer. `Probe` keeps its arguments, with cylinder 0, and therefore its results.

With drive 0x80 gone, the five sampled reads all return 0 and `DiskAnswers` gives false where it gives true today. If only cylinder 0 is damaged, the first sample fails, cylinder 1 succeeds, and the answer stays true after two reads. On a small disk the higher cylinders do not exist and those samples fail, which does no harm as long as cylinder 0 can be read. For floppy 0 the answer is true without any read, because an empty drive is an ordinary state there. If a library served a sampled sector from a cache, the answer would be true, which is no worse than now.

The cost is one extra sector read after a failure on a hard disk whose first sector is readable, and five failing reads on a dead one. Those may be slow, but they can spare many more. A test should use a library whose reads can be switched off after probing, and pin down false for a hard disk when all reads fail, true when only the first sector fails and cylinder 1 can be read, and true for a floppy with no read made. It should also check that `Probe` still gives what it gives today for a readable and an unreadable first sector.

@@ -40,8 +40,7 @@
         if (drive < kFirstHardDisk) {
             return true;  // the services open a floppy at each request
         }
-        std::array<std::uint8_t, kSectorSize> scratch{};
-        if (m_read(drive, 0, 0, 1, 1, scratch.data(), 0, 0) != 0) {
+        if (ReadsCylinderStart(drive, 0)) {
             return true;
         }
         const std::size_t index = drive - kFirstHardDisk;
@@ -69,6 +68,18 @@
     bool ReopenFloppy(std::uint16_t /*drive*/) override { return true; }
     std::optional<std::uint64_t> DiskBytes(std::uint16_t /*drive*/) const override {
         return std::nullopt;  // the services do not tell it
+    }
+    // A hard disk answers while the first sector of any of a few cylinders can be
+    // read: one bad spot does not make it gone. A floppy always counts as answering,
+    // since its drive may only be empty.
+    bool DiskAnswers(std::uint16_t drive) override {
+        if (drive < kFirstHardDisk) {
+            return true;
+        }
+        return std::any_of(kAnswerCylinders.begin(), kAnswerCylinders.end(),
+                           [this, drive](std::uint32_t cylinder) {
+                               return ReadsCylinderStart(drive, cylinder);
+                           });
     }
 
     std::optional<Request> ReadRequest(SectorRun run, std::uint32_t done, ChsAddress& chs,
@@ -85,6 +96,16 @@
     }
 
 private:
+    // Where DiskAnswers tries a hard disk. Cylinders below 256 need no bits in the
+    // sector argument; those beyond the end of a small disk just fail to read.
+    static constexpr std::array<std::uint32_t, 5> kAnswerCylinders{0, 1, 16, 64, 255};
+
+    // Whether the services read the first sector of the cylinder (below 256), at head 0.
+    bool ReadsCylinderStart(std::uint16_t drive, std::uint32_t cylinder) const {
+        std::array<std::uint8_t, kSectorSize> scratch{};
+        return m_read(drive, cylinder, 0, 1, 1, scratch.data(), 0, 0) != 0;
+    }
+
     const SourceOpener& m_opener;
     const DriveSources& m_named;
     void* m_library = nullptr;
